Scripts have no way to make the player's car dirty at once: the dirt operations they can call start the full 300 s wait. They also cannot ask whether the car is dirty without first working out its model and looking up that model's material.

Add an operation `DirtyNow` that shows the dirt picture on the material of this car's model immediately, and a read-only value `isDirty` that reads 1 while that material shows a picture and 0 otherwise. A car with no model flag set ignores `DirtyNow` and reads 0. The existing timer and operations must behave as before.

The dirt picture reaches a material in one place, the end of `getsDirty`, after `co_await seconds(kSecondsToDirt)`. The operations that `describe` registers from `kModels` start that same sequence, and the comment beside them says so: a 300 s wait, not instant dirt. A script that wants a dirty car, for example to show that a wash has an effect, therefore has to let 300 s of game time pass. `Reset` goes the other way and takes effect immediately, so the two directions are uneven.

Reading the state is awkward too. `describe` publishes flags, materials and the picture, so a script can in principle find the set flag, pick the matching material name and look at its texture. That repeats the rule that the first set flag wins, which today sits inside the loop of `startTimer`. The material names are not derivable from the flag names either: `Amarok` goes with `AmarokMat`, while `UAZ` goes with `UAZmat`. The component already knows the answer and should give it.

Both additions need the row of this car's model, so I take that search out of `startTimer` and put it in a helper, `modelOf`, which returns the first row whose flag is set, or null. `startTimer` then starts a sequence only when there is a row. Order and outcome stay the same: a car with both `T5` and `UAZ` set still gets the `T5` row, because that row comes earlier in `kModels`, and a car with no flag still starts no timer. The helpers can be free functions in the anonymous namespace because the flags, materials and `Dirt` are public members, so the class declaration does not have to change.

Setting the picture also gets one home, `showDirt`, used by the end of `getsDirty` and by the new operation. It skips a material that is not set, exactly as the sequence does now, and it reads the material and `Dirt` when it is called. That matters for the sequence, whose comment promises that the member pointer is followed only after the wait. The call comes after the `co_await`, so a picture or material replaced during the wait is still the one used.

I considered making the per-model operations instant instead, or giving them a shorter wait. Scripts that start `T5Dirty` today rely on getting a delay, so changing it would alter existing behaviour. A separate `DirtyNow` leaves them alone, and it needs no model in its name because the flags decide which material is meant.

The less obvious choice is whether `DirtyNow` should stop the wait already running. I leave it running. When it ends, it puts the current `Dirt` picture on the material again, which changes nothing if the car is still dirty. Stopping it could do harm: the materials are shared assets, so a second car's creation or `Reset` can clean the material this car draws with, and the running wait is what makes it dirty again. A wash is not endangered, since `Reset` stops the sequences of this component and starts a new count.

For `isDirty` I test whether the model's material has any `mainTexture`, not whether it equals `Dirt`. Cleaning leaves the material without a picture, so any picture there is dirt, including one that another car with a different `Dirt` put on the shared material. Comparing with `Dirt` would also read as dirty when both are null. With my test, a car whose `Dirt` is unset reads 0 after `DirtyNow`, which matches what is drawn. No flag, or an unset material, gives 0 as well. The value is registered without a setter, because writing it would be a second, unclear way to do what `DirtyNow` and `Reset` do.

Take a car with `T5` set, 10 s after creation. Under the present code, calling `T5Dirty` starts a second wait, `T5mat` shows no picture until the first wait ends at 300 s, and there is no `isDirty` to read. With the new code, `DirtyNow` puts `Dirt` on `T5mat` at 10 s and `isDirty` goes from 0 to 1. A `Reset` at 20 s brings it back to 0, and the new count makes it 1 again at 320 s, not at 300 s.

A test should pin that sequence down, including the clean reading at 300 s after the `Reset`. It should also cover a car with two flags, where only the earlier row's material gets the picture, and a car with none, where `DirtyNow` touches no material and `isDirty` stays 0. One more case should check that `T5Dirty` on its own still leaves the car clean until its wait ends. The comment at the top needs the new operation and value too, since it describes how dirt appears and what depends on `kModels`.

@@ -1,7 +1,8 @@
 /*
  * Makes a car dirty when one long wait runs out. Creation and Reset both clean the materials and
- * start a getsDirty sequence, which sets the Dirt picture at its end. The timer, the cleaning and
- * describe all walk kModels, so a new model needs a row there as well as its members.
+ * start a getsDirty sequence, which sets the Dirt picture at its end. Scripts can skip the wait
+ * with DirtyNow and read isDirty. The timer, the cleaning, describe and these two all walk
+ * kModels, so a new model needs a row there as well as its members.
  */
 #include "world/car_gets_dirty.h"
 
@@ -34,6 +35,33 @@
     {&CarGetsDirty::Amarok, "Amarok", "AmarokDirty", &CarGetsDirty::AmarokMat, "AmarokMat"},
 };
 
+// This car's model: the first row whose flag is set, or null when none is.
+const DirtModel* modelOf(const CarGetsDirty& car) {
+    for (const DirtModel& m : kModels)
+        if (car.*m.flag) return &m;
+    return nullptr;
+}
+
+// Puts the car's dirt picture on one of its materials; a material not set is skipped.
+void showDirt(CarGetsDirty& car, std::shared_ptr<Material> CarGetsDirty::*material) {
+    if (Material* mat = (car.*material).get()) mat->setTexture("_MainTex", car.Dirt);
+}
+
+// Dirties the car without the wait. A wait already running goes on: the material is shared, so
+// another car may clean it before then, and the wait is what makes it dirty again.
+void dirtyNow(CarGetsDirty& car) {
+    if (const DirtModel* m = modelOf(car)) showDirt(car, m->material);
+}
+
+// Whether the material of this car's model shows a picture. Cleaning leaves it without one, so
+// any picture is dirt, also one that another car put there.
+bool isDirty(const CarGetsDirty& car) {
+    const DirtModel* m = modelOf(car);
+    if (!m) return false;
+    const Material* mat = (car.*m->material).get();
+    return mat && mat->mainTexture;
+}
+
 }  // namespace
 
 void CarGetsDirty::awake() { startTimer(); }
@@ -56,22 +84,21 @@
 // With no flag set no timer starts, and the car stays clean.
 void CarGetsDirty::startTimer() {
     cleanAll();
-    for (const DirtModel& m : kModels)
-        if (this->*m.flag) {
-            startSequence(getsDirty(m.material));
-            return;
-        }
+    if (const DirtModel* m = modelOf(*this)) startSequence(getsDirty(m->material));
 }
 
 Sequence CarGetsDirty::getsDirty(std::shared_ptr<Material> CarGetsDirty::*material) {
     // The member pointer is followed only after the wait, so the material and picture used are
     // those set at that moment.
     co_await seconds(kSecondsToDirt);
-    if (Material* mat = (this->*material).get()) mat->setTexture("_MainTex", Dirt);
+    showDirt(*this, material);
 }
 
 void CarGetsDirty::describe(TypeBuilder<CarGetsDirty>& t) {
     t.op("Reset", [](CarGetsDirty& c) { c.Reset(); });
+    // Instant dirt on this car's own model, and whether it is dirty now (1 or 0, read-only).
+    t.op("DirtyNow", [](CarGetsDirty& c) { dirtyNow(c); });
+    t.value("isDirty", [](const CarGetsDirty& c) { return isDirty(c) ? 1.0 : 0.0; });
     for (const DirtModel& m : kModels) {
         // These start the same 300 s wait, not instant dirt, and Reset stops them too.
         t.op(m.sequence,
